The draw list's point lookup accepts an optional caller-supplied rule, `takes`, that decides which objects take the pointer in place of their pointer receivers. The draw list tests only ever look up by receiver, so that rule could be ignored or misapplied without any test failing.

Cover lookups with such a rule: it replaces the receiver check, a refused object gives way to the one behind it, turned sprites are still hit where they show, and a screen-filling item without an object is still not found. The rule should also see an object's current state without a rebuild. Existing checks must stay.

`DrawList::ObjectAt` takes a point and an optional `takes` predicate. The header documents that the predicate, when given, says instead which objects take the pointer. The tests call `ObjectAt` with a point alone, both in the loop over pointer cases and in the backdrop check at `{5, 5}`. Only the rule based on pointer receivers is therefore pinned down, and the optional argument is an untested part of the interface.

The gap matters because the two rules can disagree at the same pixel. A sprite without a receiver is transparent to the default lookup, however far in front it is drawn, while a caller's rule may accept it. If `takes` were ignored, or combined with the receiver check instead of replacing it, every present expectation would still hold.

The present loop stores the result in `over` and then turns a null pointer into the text "nothing" inside the assertion. I need the same conversion for many more lookups, so I move it into a fixture helper, `Over`, with an optional rule that defaults to an empty one. The loop keeps its cases, its expected values and its failure message with the coordinates. An empty `TakesPointer` is also the default of `ObjectAt`, so the loop still exercises the receiver rule.

The simplest useful rule accepts every object, and several tests need it, so it becomes a static fixture function, `TakesAll`. Rules that matter to a single test stay as lambdas next to the expectations they explain. I do not want a family of named rules in the fixture, because a reader would then have to look up what each one means.

The main new test puts a button with a receiver at the centre and a larger piece of scenery without one in front of it, shifted to the right. At 72 pixels a unit, the button spans 568 to 712 across and the scenery 640 to 928. That gives four kinds of point on the row at 360: button only, both, scenery only, and neither.

Take the point `{680, 360}`, where both sprites lie. Today a test in the present style can only ask for the receiver's answer there, which is "Button". With the new helper, `Over` without a rule still gives "Button", while `TakesAll` gives "Scenery", because the scenery is drawn in front. At `{800, 360}` the default gives "nothing" and `TakesAll` gives "Scenery", which shows that the receiver is not required once a rule is present.

The opposite direction needs a check too. A rule that accepts only the scenery must give "nothing" at `{600, 360}`, although the button there has a receiver. Without that case, an implementation that accepted an object when either the rule or the receiver said yes could pass. A rule that refuses everything then confirms that the lookup does not fall back to receivers when the rule finds no object.

A refusal also has to send the lookup on to the next item behind. I cover that with a helper, `Stack`, which repeats the lookup with a rule that refuses every object already found and collects the names from front to back. This reads better than a separate hand-written rule for each depth, and it exercises refusals of one, two and more objects in a row.

`Stack` could loop forever if the rule were ignored, because the same object would come back each time. I therefore bound it by the number of items in the list. A broken lookup then produces a list of repeated names and an ordinary test failure instead of a hang. The helper uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The sorting test is a good place to use `Stack`. Its six sprites all share x and y, so the point `{640, 360}` lies on every one of them. The expected names are the drawing order reversed, from "FrontLayer" to "BackLayer", including the tie between "NearLow" and "SameAsNearLow". This ties the meaning of "in front" in the lookup to the order that `Names` already checks. A second test uses three nested sprites of different sizes, so that refusal is combined with the bounds check and not only with overlapping centres.

Turned sprites deserve their own case, because the header says that an item is hit where it shows. A bar of 4 by 0.5 units centred on 280, 360 and turned by 90 degrees covers the point `{280, 260}` but not `{180, 360}`, which lies only inside its unturned box. I give that bar no receiver, so the default lookup finds nothing at the first point, while `TakesAll` finds the bar there and still finds nothing at the second.

The list is a snapshot, as the comment at the top of the file says, but the rule receives the scene object itself. A rule that reads `layer` should therefore follow a change to that field without another `Build`. I start with only the back sprite on layer 3, then put the front one on it, then take both off, which gives "Back", "Front" and "nothing" from one list. The comment at the top should mention this, since its last sentence could otherwise suggest that every answer waits for a rebuild.

The backdrop adds an item that fills the screen and has no object. Its present check expects `nullptr` at `{5, 5}`, which shows the result when no rule is given. Even a rule that accepts every object has no object to accept there, so `TakesAll` should also give "nothing" at that point and "Crate" at the centre. The comment above `Clickable` says that the pointer can be over an object with a receiver, and I qualify it, because that holds only when the lookup brings no rule.

I leave one combination out. The pointer test says that an object whose destruction is pending is never under the pointer, and it checks this without a rule. The same probably holds with one, but the header does not say so for `takes`, so I would check the implementation before adding that expectation. No engine code has to change for any of this, because the tests only use an argument that `ObjectAt` already accepts.

@@ -4,12 +4,15 @@
  * place sprites through the fixture, run the builder with its camera, then read the items by
  * index, by name or by object. World units have y up while screen pixels have y down, so expected
  * rows subtract a sprite's height above the centre. The list is a snapshot: a change to an object
- * or the camera reaches its items at the next build.
+ * or the camera reaches its items at the next build. A lookup goes by the objects' pointer
+ * receivers unless the caller brings a rule of its own; the rule is handed the object itself, so
+ * it sees the object as it is at the lookup.
  */
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,32 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& item : list.items) names.push_back(item.object ? item.object->name() : "-");
+    return names;
+  }
+  // The name of the object under a point, or "nothing". Without a rule the objects with a pointer
+  // receiver take the pointer.
+  std::string Over(const Vector2& at, const DrawList::TakesPointer& takes = {}) const {
+    const SceneObject* over = list.ObjectAt(at, takes);
+    return over ? over->name() : "nothing";
+  }
+  // The rule by which any object takes the pointer, with a receiver or without.
+  static bool TakesAll(const SceneObject&) { return true; }
+  // The names of all the objects under a point from front to back, found by looking again and
+  // again with a rule that refuses those found before.
+  std::vector<std::string> Stack(const Vector2& at) const {
+    std::vector<std::string> names;
+    std::vector<const SceneObject*> passed;
+    const auto notPassed = [&passed](const SceneObject& object) {
+      return std::find(passed.begin(), passed.end(), &object) == passed.end();
+    };
+    // At most one lookup for each item, so that a lookup that ignored the rule would end in a
+    // wrong answer and not in an endless loop.
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const SceneObject* over = list.ObjectAt(at, notPassed);
+      if (!over) break;
+      names.push_back(over->name());
+      passed.push_back(over);
+    }
     return names;
   }
 };
@@ -158,6 +187,9 @@
   Build();
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"BackLayer", "FarLow", "NearLow", "SameAsNearLow", "HighOrder", "FrontLayer"}));
+  // All six lie under the screen's centre, where a lookup meets them the other way round.
+  EXPECT_EQ(Stack({640, 360}),
+            (std::vector<std::string>{"FrontLayer", "HighOrder", "SameAsNearLow", "NearLow", "FarLow", "BackLayer"}));
 }
 
 TEST_F(DrawListTest, WhatIsSwitchedOffTransparentOffScreenOrBeingDestroyedIsNotDrawn) {
@@ -216,7 +248,8 @@
   EXPECT_NEAR(m->rect.width, 72, 1e-3);
 }
 
-// What the pointer can be over: an object with a pointer receiver.
+// What the pointer can be over when the lookup brings no rule of its own: an object with a pointer
+// receiver.
 class Clickable : public Component, public PointerReceiver {};
 
 TEST_F(DrawListTest, ThePointerIsOverTheFrontmostSpriteThatTakesItUnderIt) {
@@ -246,14 +279,81 @@
       {{640 - 360 - 100, 360}, nullptr},  // beside the turned bar, inside its unturned box
   };
   for (const Case& c : cases) {
-    SceneObject* over = list.ObjectAt(c.at);
-    EXPECT_EQ(over ? over->name() : std::string("nothing"), c.over ? c.over : "nothing") << c.at.x << "," << c.at.y;
+    EXPECT_EQ(Over(c.at), c.over ? c.over : "nothing") << c.at.x << "," << c.at.y;
   }
   // An object whose destruction is pending is never under the pointer.
   world.Destroy(front.sceneObject());
   // The list has not been rebuilt, so the front sprite's item is still in it. The lookup itself
   // has to pass over the dying object and go on to the sprite behind.
   EXPECT_EQ(list.ObjectAt({640 + 72, 360}), &back.sceneObject());
+}
+
+TEST_F(DrawListTest, ACallersRuleDecidesWhatTakesThePointerInsteadOfTheReceivers) {
+  auto& button = Sprite("Button", {0, 0, 0}, {2, 2});
+  button.sceneObject().Add<Clickable>();
+  auto& scenery = Sprite("Scenery", {2, 0, 0}, {4, 4});
+  scenery.sortingOrder = 1;  // in front of the button, without a receiver
+  Build();
+  const auto onlyScenery = [&scenery](const SceneObject& object) { return &object == &scenery.sceneObject(); };
+  struct Case {
+    Vector2 at;
+    const char* byReceiver;
+    const char* byAll;
+    const char* byOnlyScenery;
+  };
+  // In pixels the button spans 568 to 712 across and the scenery 640 to 928.
+  const Case cases[] = {
+      {{600, 360}, "Button", "Button", "nothing"},    // only the button: its receiver doesn't count
+      {{680, 360}, "Button", "Scenery", "Scenery"},   // both
+      {{800, 360}, "nothing", "Scenery", "Scenery"},  // only the scenery, which needs no receiver
+      {{1000, 360}, "nothing", "nothing", "nothing"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Over(c.at), c.byReceiver) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(Over(c.at, TakesAll), c.byAll) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(Over(c.at, onlyScenery), c.byOnlyScenery) << c.at.x << "," << c.at.y;
+  }
+  // A rule that refuses every object is not made up for by the button's receiver.
+  EXPECT_EQ(Over({680, 360}, [](const SceneObject&) { return false; }), "nothing");
+}
+
+TEST_F(DrawListTest, AnObjectTheRuleRefusesGivesWayToTheOneBehindIt) {
+  // Nested about the screen's centre, the smaller in front of the larger. From the centre they
+  // reach 72, 144 and 216 pixels to each side.
+  Sprite("Small", {0, 0, 0}, {2, 2}).sortingOrder = 2;
+  Sprite("Large", {0, 0, 0}, {6, 6}).sortingOrder = 0;
+  Sprite("Middle", {0, 0, 0}, {4, 4}).sortingOrder = 1;
+  Build();
+  EXPECT_EQ(Stack({640, 360}), (std::vector<std::string>{"Small", "Middle", "Large"}));
+  EXPECT_EQ(Stack({640 + 100, 360}), (std::vector<std::string>{"Middle", "Large"}));
+  EXPECT_EQ(Stack({640, 360 - 200}), (std::vector<std::string>{"Large"}));
+  EXPECT_EQ(Stack({640 + 300, 360}), (std::vector<std::string>{}));
+}
+
+TEST_F(DrawListTest, ATurnedSpriteIsHitWhereItShowsUnderACallersRuleToo) {
+  auto& bar = Sprite("Bar", {-5, 0, 0}, {4, 0.5f});
+  bar.sceneObject().transform().localRotation = AngleAxis(90, kForward);
+  Build();
+  // Centred on 280, 360 and upright: 262 to 298 across and 216 to 504 down.
+  EXPECT_EQ(Over({280, 260}), "nothing");  // it has no receiver
+  EXPECT_EQ(Over({280, 260}, TakesAll), "Bar");
+  EXPECT_EQ(Over({180, 360}, TakesAll), "nothing");  // inside its unturned box only
+}
+
+TEST_F(DrawListTest, ACallersRuleSeesTheObjectAsItIsAtTheLookup) {
+  SceneObject& back = Sprite("Back", {0, 0, 0}).sceneObject();
+  auto& frontSprite = Sprite("Front", {0, 0, 0});
+  frontSprite.sortingOrder = 1;
+  SceneObject& front = frontSprite.sceneObject();
+  const auto onLayerThree = [](const SceneObject& object) { return object.layer == 3; };
+  back.layer = 3;
+  Build();
+  EXPECT_EQ(Over({640, 360}, onLayerThree), "Back");
+  // The list is not built again: the items stay, and the rule reads the new layers.
+  front.layer = 3;
+  EXPECT_EQ(Over({640, 360}, onLayerThree), "Front");
+  front.layer = back.layer = 0;
+  EXPECT_EQ(Over({640, 360}, onLayerThree), "nothing");
 }
 
 // A source that fills the screen behind everything.
@@ -277,6 +377,9 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"-", "Crate"}));
   EXPECT_EQ(list.items[0].rect, (Rect{0, 0, 1280, 720}));
   EXPECT_EQ(list.ObjectAt({5, 5}), nullptr);  // what fills the screen takes no pointer
+  // Nor does it under a rule that takes any object, since its item has none.
+  EXPECT_EQ(Over({5, 5}, TakesAll), "nothing");
+  EXPECT_EQ(Over({640, 360}, TakesAll), "Crate");
   backdrop.enabled(false);
   Build();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Crate"}));
